BdfParse drops any glyph marked ENCODING -1, even when its STARTCHAR name says plainly which character it is. Fonts often carry accented letters this way, so those characters come out missing although their bitmaps are in the file. An ENCODING -1 glyph should land on its character in 0..255 when its name is a single ASCII letter, a standard glyph name for an ASCII or Latin-1 character such as Eacute, or the uni00E9 form. A glyph that gives the code itself must always win over a named one. Unencoded glyphs with other names stay ignored.

A glyph in a BDF file carries two pieces of identity: the name after STARTCHAR and the number after ENCODING. The parser uses only the number. In the ENCODING branch of ReadGlyph, a value from 0 to 255 is kept in g.encoding and anything else becomes -1. When g.encoding is -1, the memset that prepares the character's rows is skipped, so the glyph has no slot to go into.

For codes above 255 that is right, because BdfFont has room for 256 characters and no more. For ENCODING -1 it loses information. That value does not say the glyph is outside the range; it says that the font's own encoding has no number for it. The name is then the thing that identifies the character, and BdfParse has the whole STARTCHAR line in its buffer when it calls ReadGlyph, but passes nothing from it on.

Take a glyph that starts with STARTCHAR Eacute and continues with ENCODING -1. Today v[0] is -1, the range test fails, g.encoding is -1, and character 201 gets nothing from this glyph. With names understood, Eacute resolves to 0xC9, which is 201. If that character has not been found yet, g.encoding becomes 201, its rows are cleared, and the glyph goes on like one that said ENCODING 201.

The slots need a meaning before names can be mapped to them. I take 0..255 as Latin-1, which is the same as the first 256 Unicode code points. That makes the uniXXXX form trivial: uni00E9 is 233 and goes to slot 233, while uni0160 is 352, does not fit, and stays ignored. Whether the text drawing side also treats bytes as Latin-1 is probably so, but it still has to be checked.

I want three forms of name. A single ASCII letter names itself. The uni prefix with exactly four hexadecimal digits gives the code directly, and HexDigit already does the digit conversion. The remaining characters have standard names, such as space, zero, bracketleft or germandbls, and these need a table. Matching is case-sensitive, because Eacute and eacute are different characters.

For the table I prefer a few runs of consecutive codes, each with its first code and its names in one blank-separated string. The alternative is an array of code and name pairs, but that repeats more than a hundred numbers that simply count upwards. Three runs are enough: 0x20 to 0x40, 0x5B to 0x60 and 0x7B to 0x7E cover the ASCII characters that are not letters, and a fourth run covers 0xA0 to 0xFF. I should correct myself there: that makes four runs in all. With eight names to a source line, a reader can check the longer runs against a code chart.

The lookup is a linear walk over these strings. It is only needed once per STARTCHAR line, over roughly 140 short names, so a hash or a sorted table is not worth its code. The length has to be compared as well as the bytes, so that A or AE never matches the beginning of a longer name.

Names need care at their ends too. Some fonts use descriptive names with blanks in them, and if I took only the first word, a name like "A WITH GRAVE" would pass for the letter A. So the whole text after the keyword counts as the name, with only the blanks around it removed. A name with a blank inside then matches no entry, since the entries are compared one at a time.

The important rule is precedence. A font may hold one glyph with ENCODING 201 and another with ENCODING -1 named Eacute, and the explicit number must win whichever comes first. If the numbered glyph comes first, font->present[201] is already set, and the named glyph is ignored. If the named glyph comes first, the later ENCODING 201 takes the slot, and the existing memset clears the named glyph's rows before the new ones are drawn. The glyph count probably stays right as well, since it should only grow when a character is first marked present.

The same check on font->present settles two unencoded glyphs with the same name: the first is kept. I restrict the name lookup to a value of exactly -1. Other negative numbers and codes above 255 keep g.encoding at -1 as they do today, so a glyph with ENCODING 300 does not slip into a slot because of its name.

I resolve the name in BdfParse, right where the STARTCHAR line is still in line, and hand ReadGlyph a plain code or -1. ReadGlyph has its own buffer for the lines that follow, so it would otherwise need the name text as an extra string. Passing a number keeps the ENCODING branch down to one more condition. Neither BdfFont nor the signature of BdfParse has to change.

Callers will notice two things. Fonts with such glyphs get more characters, and a font whose usable glyphs are all unencoded can now succeed, because ENDFONT returns 0 as soon as font->glyphs is above zero. The run-time font loading and the generator of the built-in fonts both go through BdfParse, so both gain this. A built-in font changes only if its source has named, unencoded glyphs for characters it does not otherwise define.

Robustness stays as it is. The name comes from a line that is already terminated, the length is measured on that line, and the four hexadecimal digits are read only when the name is exactly seven bytes long. An unknown, empty or overlong name gives -1, and the glyph is then skipped just as it is now, without rejecting the font.

Tests should pin down Eacute at 201 and uni00E9 at 233 with their rows and advance, a single letter, and the last entry of each run, since a missing name in the table would shift everything after it. They should also try the numbered and the named glyph in both orders and expect the numbered bitmap each time. Finally, uni0160, a name with blanks inside, and ENCODING 300 on a glyph named A should all leave the font without an extra character.

@@ -1,6 +1,7 @@
 // BDF font parsing: header (bounding box, ascent, descent), then each glyph's
-// encoding, advance, box and bitmap rows, placed into a fixed cell. Bounded
-// reads only: a truncated or garbage file is rejected, never overrun.
+// encoding (or the name of an unencoded glyph), advance, box and bitmap rows,
+// placed into a fixed cell. Bounded reads only: a truncated or garbage file is
+// rejected, never overrun.
 #include "kit/screen/bdf.h"
 
 #include <cerrno>
@@ -52,6 +53,18 @@
   return true;
 }
 
+// Finds the text after the keyword, without the blanks around it. Returns its
+// length, 0 when there is none.
+size_t FindText(const char* line, const char** text) {
+  const char* p = line;
+  while (*p && *p != ' ' && *p != '\t') p++;
+  while (*p == ' ' || *p == '\t') p++;
+  size_t n = strlen(p);
+  while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+  *text = p;
+  return n;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +87,74 @@
   return true;
 }
 
+// Standard glyph names of consecutive characters, separated by single blanks.
+struct NameRun {
+  int first;  // code of the first name
+  const char* names;
+};
+
+// Latin-1 without the ASCII letters, which are named by themselves.
+const NameRun NAME_RUNS[] = {
+    {0x20,
+     "space exclam quotedbl numbersign dollar percent ampersand quotesingle "
+     "parenleft parenright asterisk plus comma hyphen period slash "
+     "zero one two three four five six seven "
+     "eight nine colon semicolon less equal greater question "
+     "at"},
+    {0x5B, "bracketleft backslash bracketright asciicircum underscore grave"},
+    {0x7B, "braceleft bar braceright asciitilde"},
+    {0xA0,
+     "nbspace exclamdown cent sterling currency yen brokenbar section "
+     "dieresis copyright ordfeminine guillemotleft logicalnot sfthyphen registered macron "
+     "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+     "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+     "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+     "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+     "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+     "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "
+     "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+     "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+     "eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+     "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+};
+
+// Position of the name of n bytes in a blank-separated list, or -1.
+int ListIndex(const char* list, const char* name, size_t n) {
+  for (int i = 0; *list; i++) {
+    size_t len = strcspn(list, " ");
+    if (len == n && memcmp(list, name, n) == 0) return i;
+    list += len;
+    if (*list == ' ') list++;
+  }
+  return -1;
+}
+
+// The character 0..255 that a STARTCHAR line names: a letter, uniXXXX or a
+// standard glyph name. Returns -1 for any other name.
+int NameCode(const char* line) {
+  const char* name;
+  size_t n = FindText(line, &name);
+  if (n == 0) return -1;
+  if (n == 1) {
+    char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : -1;
+  }
+  if (n == 7 && strncmp(name, "uni", 3) == 0) {
+    int code = 0;
+    for (size_t k = 3; k < n; k++) {
+      int d = HexDigit(name[k]);
+      if (d < 0) return -1;
+      code = code * 16 + d;
+    }
+    return code <= 255 ? code : -1;
+  }
+  for (const NameRun& run : NAME_RUNS) {
+    int i = ListIndex(run.names, name, n);
+    if (i >= 0) return run.first + i;
+  }
+  return -1;
+}
+
 struct GlyphBox {
   int encoding = -1;
   int advance = -1;
@@ -93,8 +174,9 @@
   }
 }
 
-// Reads one glyph from after STARTCHAR to ENDCHAR.
-bool ReadGlyph(LineReader* in, int cellLeft, BdfFont* font) {
+// Reads one glyph from after STARTCHAR to ENDCHAR. nameCode is the character
+// its name stands for, or -1; it serves only when the glyph has ENCODING -1.
+bool ReadGlyph(LineReader* in, int nameCode, int cellLeft, BdfFont* font) {
   char line[LINE_MAX];
   GlyphBox g;
   while (NextLine(in, line)) {
@@ -102,6 +184,9 @@
     if (IsKeyword(line, "ENCODING")) {
       if (!ReadInts(line, v, 1)) return false;
       g.encoding = v[0] >= 0 && v[0] <= 255 ? v[0] : -1;
+      // A named glyph never replaces one already found; a later glyph with the
+      // code itself does replace a named one.
+      if (v[0] == -1 && nameCode >= 0 && !font->present[nameCode]) g.encoding = nameCode;
       if (g.encoding >= 0) memset(font->rows[g.encoding], 0, sizeof font->rows[0]);
     } else if (IsKeyword(line, "DWIDTH")) {
       if (!ReadInts(line, v, 1)) return false;
@@ -166,7 +251,7 @@
     } else if (IsKeyword(line, "STARTCHAR")) {
       if (!cellSet && !SetCell(h, font)) return -1;
       cellSet = true;
-      if (!ReadGlyph(&in, h.box[2], font)) return -1;
+      if (!ReadGlyph(&in, NameCode(line), h.box[2], font)) return -1;
     } else if (IsKeyword(line, "ENDFONT")) {
       return font->glyphs > 0 ? 0 : -1;
     }
